The energy range test compares each range with the list straight after Find, but not with what the last-search node lists afterwards. A range with one bound could be stored wrongly and the test would still pass. Please check that the node repeats each tested range, and that a search with just a lower bound lists the same recipes after a restart, because users rely on that node.

The loop over the energy ranges fills FTEnergieOd and FTEnergieDo, calls Hledat() and compares listedSet() with c.expected. That covers the way from the two boxes to the grid. Hledat() also stores the search for the node "01908", and the loop does not look at that second result. The restart check at the end of the same test clicks the node once, for a search that finds S02, S06 and S10, which is probably a range with both bounds. A range with an open side is a different shape: SearchNode::energy takes its upper bound as an optional, and a recipe whose energy is only a lower bound passes only when that upper bound is absent. If this difference got lost in the stored text, these checks would not notice.

The case "2000" with an empty upper box shows the gap. Today Find lists nothing, the comparison with the empty set passes, and the loop ends. With the extra check, KlikUzlu(1) first lists all recipes, then the last-search node runs, and the grid must be empty again. The step through node 1 matters, because otherwise the expected set could simply be left over from Find and the second comparison would prove nothing. I put this into the loop instead of writing a separate table of ranges, since the loop already has the ranges and their expected sets. The comment on SCOPED_TRACE says that one line checks all six cases, so it has to change as well.

The restart needs its own test. Unloading the search window, destroying the main window and reopening the database inside the loop would leave s dangling, and each round would have to open the window again. A separate test can search once, restart once and finish with the node, in the same order of calls that the existing restart check probably uses.

For that test I choose 400 as the lower bound and leave the upper box untouched. S02 has 420 and S10 has 500.4, so both pass. S03 has 430 with two ingredients not counted, so it passes only while the range has no upper bound. The expected set is therefore S02, S03 and S10, before and after the restart. If the stored search came back with any upper bound, even a very high one, S03 would drop out; if the lower bound were lost, S01 with 250 would appear. S04 gets a plain 350, so that no recipe in this test is left without a value that background work could fill in after the restart.

The test also empties the forbidden ingredients before the window opens, so that the energy range decides the result and not a word filter. It compares the list before the restart too, because a failure there points to the search itself and a failure only afterwards points to storing or reading it back. The program does not change; these checks pin down behaviour that the last-search node should already have.

@@ -650,12 +650,17 @@
         {"2000", "", {}},
     };
     for (const auto& c : cases) {
-        // Names the range in the failure message, as one line checks all six cases.
+        // Names the range in the failure message, as the same lines check all six cases.
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         s->show();
         retype(box("FTEnergieOd"), c.from);
         retype(box("FTEnergieDo"), c.to);
         s->Hledat();
+        EXPECT_EQ(listedSet(), c.expected);
+        // The last-search node repeats the range from its stored form. All recipes are listed in
+        // between, so that the set cannot be left over from Find.
+        w->KlikUzlu(1);
+        w->KlikUzlu(nodeOf("01908"));
         EXPECT_EQ(listedSet(), c.expected);
     }
     // Letters are no number: the box takes none.
@@ -674,3 +679,25 @@
     w->KlikUzlu(nodeOf("01908"));
     EXPECT_EQ(listedSet(), Ids({"S02", "S06", "S10"}));
 }
+
+// A lower bound alone is stored without an upper one: after a restart the last search still
+// finds S03, whose value is itself only a lower bound and which any upper bound would leave out.
+TEST_F(FSearchTest, ALowerEnergyBoundAloneSurvivesTheRestart)
+{
+    // Every recipe inside the default time and date ranges gets a value, S04 included, so none
+    // is left to be worked out after the restart.
+    KeepEnergy({{"S01", 250}, {"S02", 420}, {"S03", 430, 2}, {"S04", 350}, {"S05", 120, 1}, {"S06", 299.6}, {"S10", 500.4}});
+    ExecOrFail("UPDATE Nastaveni SET ValueN = '' WHERE NameN = 'ZakazaneSuroviny'");
+    open();
+    retype(box("FTEnergieOd"), "400");
+    s->Hledat();
+    const Ids expected = {"S02", "S03", "S10"};
+    EXPECT_EQ(listedSet(), expected);
+    FSearch::unload();
+    FMain::destroy();
+    UzavreniDatabaze();
+    startCore();
+    openMainWindow();
+    w->KlikUzlu(nodeOf("01908"));
+    EXPECT_EQ(listedSet(), expected);
+}
